The thumbnail view paint benchmarks measure one small browser window of 685 × 500 only. They say nothing about how a repaint grows when the window is large or maximized, which is where slow scrolling hurts most. The two paint benchmarks and the copy baseline should each run at several window sizes, from the present one up to 2560 × 1440, with the size shown in the benchmark name. The reported cell count must be right at each size. The paints should also report cells per second, and all three should report bytes per second, so a paint can be compared directly with the baseline.

The benchmark builds its view in painted_browser_view, which takes no argument and always calls resize(685, 500). Both paint benchmarks and BM_CopyScreenBytes start from that view, so every figure describes one small window. With 180-pixel cells that is at most three full columns and about three rows. Nothing in the output shows whether the time of a repaint follows the number of cells, the number of pixels, or some fixed cost.

That matters because the baseline is described as the least a repaint of the screen can cost. At 685 × 500 and 3 bytes per pixel, the copied block is at most 1,027,500 bytes, slightly less once the border is taken off. At 2560 × 1440 it is up to 11,059,200 bytes, more than ten times as much. A block of about one megabyte may fit in a processor cache where the larger one may not, so a ratio measured at the small size cannot simply be carried over to a maximized window.

I want the window size to be a benchmark argument, not a second set of functions. The benchmark library already runs one function over a list of arguments and puts them in its name, so the measured loops can stay as they are. I keep 685 × 500 as the first size, so that today's measurement remains available, and add 1280 × 800, 1920 × 1080 and 2560 × 1440. They are common window and screen sizes, and they spread the pixel count widely enough to show a trend.

The three registrations must use the same sizes, because a paint is only meaningful next to the baseline of its own size. Writing the same chain of Args calls three times would let the lists drift apart. I therefore keep one table, kWindows, and one callable that is passed to Apply. I make it a generic lambda taking auto*, since that avoids spelling the library's registration type, which sits in an internal namespace in many versions. A captureless lambda converts to the function pointer Apply expects, and it would also convert to a std::function.

painted_browser_view then takes the benchmark state and reads width and height from range(0) and range(1). Those are 64-bit values while resize takes int, so I cast explicitly, as the file does elsewhere for mixed integer widths. Passing the state rather than two numbers keeps the casts in one place instead of at three call sites. The rest of the setup does not depend on the size: the warm-up paint covers whatever the first screen is.

The cell count needs a correction before larger windows can be trusted. visible_cells stops as soon as count reaches 100. That is harmless for a 685 × 500 window, but at 2560 × 1440 up to 14 full columns and 8 rows fit if the cells sit edge to edge, which makes 112. The present loop would report 100 for such a screen, whereas the loop without the limit reports 112. Any spacing between cells lowers the true number, but the count should not depend on that luck. Dropping the limit costs nothing new, because a screen with fewer than 100 visible cells already walks all entries, and the count runs outside the timed loop.

Times alone are awkward to compare across sizes, so I add rates. A counter with kIsIterationInvariantRate multiplies the cells of one screen by the iterations and divides by the measured time, which gives cells per second. SetBytesProcessed does the same for the bytes of the client area. If the cost of a paint is proportional to its cells, cells_per_second stays roughly flat from size to size, and a fixed overhead shows up as a lower rate in the small window. The baseline reports only bytes, as it paints no cells.

For the byte figure, paint and baseline must use the same formula. The expression in BM_CopyScreenBytes, client width times client height times 3, therefore moves into a small helper that both use. It counts pixels without row padding, exactly as the baseline does now, so the amount copied at 685 × 500 does not change. ClientWidth and ClientHeight lie inside the border, so the byte count follows what the view really paints and not the outer size in the benchmark name.

One thing still has to be checked when the figures are read. The display cache probably has a capacity, and a 2560 × 1440 window asks it to hold far more pictures than before. If they do not all fit, BM_PaintScreenFromDisplayCache will approach BM_PaintScreenMakingDisplayPictures at that size. That would be a useful finding about the view, not a fault of the measurement, and having both at each size makes it noticeable.

The benchmark names gain a suffix such as width:685/height:500, so a script that looks up an exact name must follow, while a filter on the function name still matches. There is no assertion to add here. What is worth verifying is that the listing contains twelve runs, four for each of the three functions, that cells rises with the window, and that bytes_per_second appears in all twelve.

@@ -3,6 +3,11 @@
 // scroll step does, and painted after the display cache was dropped, when every cell scales and
 // shadows its stored 640 × 480 picture once more. The baseline is a plain copy of as many bytes
 // as the back buffer holds, the least a repaint of the screen can cost.
+//
+// Each benchmark runs at every window size of kWindows. "cells" is the number of cells on the
+// screen and "cells_per_second" how many of them are painted in a second; "bytes_per_second" counts
+// the bytes of the client area's pixels and is the figure to hold against the baseline of the same
+// window size.
 //
 // Run: build-*/bench/mview_paint_bench (Qt runs off-screen unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
@@ -19,6 +24,19 @@
 
 constexpr int kEntries = 10'000;
 
+// The outer sizes of the browser window, from a small one to one that fills a large screen.
+struct TWindowSize {
+  int width;
+  int height;
+};
+constexpr TWindowSize kWindows[] = {{685, 500}, {1280, 800}, {1920, 1080}, {2560, 1440}};
+
+// For Apply: runs a benchmark at every size of kWindows, width in range(0) and height in range(1).
+constexpr auto at_every_window_size = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const TWindowSize& window : kWindows) bench->Args({window.width, window.height});
+};
+
 std::unique_ptr<TLMBitmap> photo(int width, int height) {
   auto bitmap = std::make_unique<TLMBitmap>(width, height, TLMPixelFormat::lm24RGB);
   for (int y = 0; y < height; ++y) {
@@ -33,10 +51,11 @@
 }
 
 // The browser window's grid, shown off-screen, every entry named and served a 640 × 480 picture;
-// one paint has stored the pictures of the first screen.
-std::unique_ptr<TLumoraMView> painted_browser_view() {
+// one paint has stored the pictures of the first screen. The window has the size that the
+// benchmark's arguments give.
+std::unique_ptr<TLumoraMView> painted_browser_view(const benchmark::State& state) {
   auto view = std::make_unique<TLumoraMView>();
-  view->resize(685, 500);
+  view->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   view->show();
   view->SetThumbWidth(180);
   view->SetThumbHeight(180);
@@ -55,20 +74,33 @@
 
 int visible_cells(TLumoraMView& view) {
   int count = 0;
-  for (int i = 0; i < view.ImageCount() && count < 100; ++i) count += view.IsVisible(i);
+  for (int i = 0; i < view.ImageCount(); ++i) count += view.IsVisible(i);
   return count;
 }
 
+// The bytes of the client area's 24-bit pixels.
+std::size_t screen_bytes(TLumoraMView& view) {
+  return static_cast<std::size_t>(view.ClientWidth()) * view.ClientHeight() * 3;
+}
+
+// The counters of a benchmark that painted the whole screen once per iteration.
+void report_painted_screens(benchmark::State& state, TLumoraMView& view) {
+  const int cells = visible_cells(view);
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(screen_bytes(view)));
+}
+
 void BM_PaintScreenFromDisplayCache(benchmark::State& state) {
-  const auto view = painted_browser_view();
+  const auto view = painted_browser_view(state);
   TLMBitmap screen;
   for (auto _ : state) view->PaintTo(screen);
-  state.counters["cells"] = visible_cells(*view);
+  report_painted_screens(state, *view);
 }
-BENCHMARK(BM_PaintScreenFromDisplayCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenFromDisplayCache)->Unit(benchmark::kMillisecond)->Apply(at_every_window_size);
 
 void BM_PaintScreenMakingDisplayPictures(benchmark::State& state) {
-  const auto view = painted_browser_view();
+  const auto view = painted_browser_view(state);
   TLMBitmap screen;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,21 +108,22 @@
     state.ResumeTiming();
     view->PaintTo(screen);
   }
-  state.counters["cells"] = visible_cells(*view);
+  report_painted_screens(state, *view);
 }
-BENCHMARK(BM_PaintScreenMakingDisplayPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreenMakingDisplayPictures)->Unit(benchmark::kMillisecond)->Apply(at_every_window_size);
 
 // The baseline: copying the back buffer's bytes once.
 void BM_CopyScreenBytes(benchmark::State& state) {
-  const auto view = painted_browser_view();
-  const std::size_t bytes = static_cast<std::size_t>(view->ClientWidth()) * view->ClientHeight() * 3;
+  const auto view = painted_browser_view(state);
+  const std::size_t bytes = screen_bytes(*view);
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_CopyScreenBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyScreenBytes)->Unit(benchmark::kMillisecond)->Apply(at_every_window_size);
 
 }  // namespace
 }  // namespace lumora
